When an object in an imported JSON design has no usable slot number, or one of the arrays is missing, the import also complains about every wall or emitter that refers to it. A material without its "slot" makes each wall of that material look wrong, and a missing "materials" array adds a complaint about the air material. The one real mistake gets buried. While some materials, groups or vertices could not be placed, import should not report references to free slots of that kind, nor an air material or default group that may be among them. Such documents must still be refused.

The import reads each array of the document into a scratch record, relinks the derived values and then runs CheckSlotLinks for each clean object and CheckDesignLinks for the whole design. Those checks see only the record. They cannot know that a slot is free because its object was in the document but could not be stored.

That happens in several ways. The array can be missing, in which case ImportSlots reports "missing" under the array's name. An object can lack a usable slot number, or it can claim a slot that another object already holds. In each case the real mistake gets its own problem, and afterwards the slot the author had in mind is simply unused in the record.

CheckSlotLinks requires a wall's ends to be used vertices and its material to be a used material, and it requires an emitter to stand on a used vertex and to belong to a used group. One unplaced object therefore sets off a further problem for each clean object that refers to it. CheckDesignLinks requires the air material and the default group, so a document without "materials" is also told that it has no air material.

Take a document in which materials[2] has lost its "slot" line, and forty walls say "material": 4, which was that material's slot. Today the list holds one entry for materials[2].slot and then one for the material field of each of those walls, if the walls are otherwise right. All forty walls are correct, and restoring one line in the materials array makes every entry go away.

ImportSlots already tries to avoid this for a neighbouring case: it stores an object even when one of its fields is wrong, so that references to it still find the slot in use. I want the same outcome for objects that have no slot to be stored in. What is missing is the knowledge that an array was not read completely, and some way for the checks to take it into account.

For the first part I replace the plain index table with a small struct, TSlotsRead, which keeps the table and adds a complete flag. The flag starts as false, so an early return for a missing array leaves it false without further code. After the loop it becomes true only if the number of slots that have an index equals the number of elements in the array. Each stored object takes a slot of its own, so this count covers every way of skipping an object, and I do not have to set a flag at each continue.

For the second part I could filter the problems that CheckSlotLinks reports. That would need a table in the importer saying which kind each reference field points to, and it would match on paths or message texts. The comment on TValueKind::Reference says that the checks between slots know the kind, so I do not want a second copy of that knowledge here. A filter by path would also drop other problems at the same field, such as a wall end on a vertex that carries an emitter.

Instead I fill the free slots of an incompletely read kind with placeholders before RelinkDesign runs. StartSlot already produces what I need: a used slot whose references name nothing and whose other bytes are zero. The checks then treat a reference to such a slot as valid, and the rules that hold whatever the unread object says still apply. Two emitters on the same unread vertex are still in conflict, for example.

The order matters for vertices. A zeroed vertex slot has emitter 0, which would claim that emitter 0 stands on it. RelinkDesign sets that field for every used vertex, so the placeholders have to be in the record before it is called. Only materials, groups and vertices need filling, because walls and emitters are not the target of any reference that the link rules describe.

Names need some care, since materials and groups must differ in name from the other used slots of their kind, ignoring case. If no used material has the air name, the first free material slot gets it, and group slot 0 gets the default name under the same condition. Any other placeholder takes "unread 0", "unread 1" and so on, skipping names already in use. No name in the document can therefore clash with a placeholder.

With this, the example gives one entry, materials[2].slot, provided nothing else is wrong. A wall whose material is 25 gains nothing from the placeholders, because there are only 20 material slots and 25 is not one of them, so that problem stays. The cost is that a reference to a slot that really is free goes unreported while its kind is incomplete. It shows up on the next import, once the slot problem is mended, and I prefer that to forty false entries.

The placeholders must never reach a caller. An incomplete kind always comes with at least one problem, and ImportDesignJson replaces the caller's design only when the list is empty. Callers such as the API's FailOnProblems therefore refuse exactly the documents they refuse today, and a document whose arrays are all complete gets no placeholders at all.

One detail is left in nameOf. It turns a slot into its position in the array, and a placeholder has the index -1. I do not expect the checks to name one, but "vertices[-1]" would be a poor thing to print, so in that case it says "vertices slot 7". The comment on clearing the record also needs a qualification, because free slots are certain to stay zero only in a record that is handed over.

A test should remove "slot" from a material that walls use and expect only that one problem, and do the same for a vertex and for a group. It should erase "materials" and expect no complaint about the walls or the air material. It should also pin down the opposite case: with a complete array, a wall that names a free material slot is still reported, and so is a materials array from which the air material has been taken out. Any existing test that lists the extra problems in full has to be checked against this.

@@ -3,9 +3,10 @@
  * directions agree on names, order and ranges. Export builds an ordered document from the used
  * slots and lays it out by hand. Import parses with a callback that catches repeated keys and deep
  * nesting, checks format and version, then decodes fields and slots into a scratch record. Only
- * when all slots are stored are derived values relinked and the checks between slots run. Problems
- * gather in one list that is passed along, and the caller's record is replaced only if that list
- * ends empty.
+ * when all slots are stored are derived values relinked and the checks between slots run. Where an
+ * array was not read completely, placeholders fill its free slots first, so that the checks do not
+ * blame other objects for it. Problems gather in one list that is passed along, and the caller's
+ * record is replaced only if that list ends empty.
  */
 #include "design/design_json.h"
 
@@ -172,17 +173,21 @@
     });
 }
 
-using TSlotIndex = std::vector<int>;  // per slot, the index of its object in the document's array, or -1
+// What became of the document's array of one kind.
+struct TSlotsRead {
+    std::vector<int> indexOfSlot;  // per slot, the index of its object in the document's array, or -1
+    bool complete = false;         // the array is there and each of its objects has its slot in the record
+};
 
 // Reads the document's array of `kind` into `design`. Objects whose fields are all right are added to `clean`
-// for the checks between slots.
-void ImportSlots(const TJson& document, TObjectKind kind, TDesignRecord& design, TSlotIndex& indexOfSlot,
+// for the checks between slots. Whenever `slotsRead` ends incomplete, `problems` says why.
+void ImportSlots(const TJson& document, TObjectKind kind, TDesignRecord& design, TSlotsRead& slotsRead,
                  std::vector<std::pair<TObjectKind, int32_t>>& clean, TProblems& problems) {
     const TObjectInfo& object = ObjectInfo(kind);
     const std::string arrayName(object.arrayName);
     // Sized before the early returns below, so that the table has an entry for each slot even when
-    // the array is missing or of the wrong type.
-    indexOfSlot.assign(static_cast<size_t>(object.slotCount), -1);
+    // the array is missing or of the wrong type. Those returns leave `complete` false.
+    slotsRead.indexOfSlot.assign(static_cast<size_t>(object.slotCount), -1);
     const auto found = document.find(arrayName);
     if (found == document.end()) {
         problems.push_back({arrayName, "missing"});
@@ -279,7 +284,7 @@
         // The range check above makes this index valid. The first object to claim a slot keeps it:
         // if walls[2] and walls[5] both give slot 3, the problem is reported at walls[5].slot and
         // names walls[2].
-        int& taken = indexOfSlot[static_cast<size_t>(slot)];
+        int& taken = slotsRead.indexOfSlot[static_cast<size_t>(slot)];
         if (taken >= 0) {
             problems.push_back({path + ".slot", "slot " + std::to_string(slot) + " is already taken by " + arrayName +
                                                     "[" + std::to_string(taken) + "]"});
@@ -292,6 +297,63 @@
         std::memcpy(SlotBytes(design, object, slot), bytes.data(), bytes.size());
         if (problems.size() == problemsBefore) {
             clean.emplace_back(kind, slot);
+        }
+    }
+    // Each stored object has a slot of its own, so the counts differ as soon as one was passed over,
+    // for whatever reason.
+    const auto stored = std::count_if(slotsRead.indexOfSlot.begin(), slotsRead.indexOfSlot.end(),
+                                      [](int index) { return index >= 0; });
+    slotsRead.complete = static_cast<size_t>(stored) == found->size();
+}
+
+// Whether a used slot of `kind` (a material or a group) has this name, compared as the checks compare names.
+bool NameTaken(const TDesignRecord& design, TObjectKind kind, std::string_view name) {
+    const TObjectInfo& object = ObjectInfo(kind);
+    for (int32_t slot = 0; slot < object.slotCount; ++slot) {
+        if (SlotUsed(design, object, slot) && SameNameIgnoringCase(SlotName(design, kind, slot), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a placeholder in the free `slot` of `kind` (a material or a group); no used slot has it.
+std::string PlaceholderName(const TDesignRecord& design, TObjectKind kind, int32_t slot) {
+    // The air material or the default group may be among the objects that were not read, so a
+    // placeholder takes its part. The air may have any slot, the default group only slot 0.
+    const bool isMaterial = kind == TObjectKind::Material;
+    const std::string_view needed = isMaterial ? KV_AIR_MATERIAL_NAME : KV_DEFAULT_GROUP_NAME;
+    if ((isMaterial || slot == 0) && !NameTaken(design, kind, needed)) {
+        return std::string(needed);
+    }
+    // Ends after at most one try more than there are slots, so the name stays far shorter than its field.
+    int32_t number = 0;
+    std::string name;
+    do {
+        name = "unread " + std::to_string(number);
+        ++number;
+    } while (NameTaken(design, kind, name));
+    return name;
+}
+
+// Puts a placeholder into every free slot of `kind`, for an array that was not read completely: any of these
+// slots may belong to an object that has its own problem already, and a reference to it is not another one.
+// Only for a record that will not be handed over.
+void FillFreeSlots(TDesignRecord& design, TObjectKind kind) {
+    const TObjectInfo& object = ObjectInfo(kind);
+    const TField* nameField = FindField(object, "name");  // a vertex has none
+    for (int32_t slot = 0; slot < object.slotCount; ++slot) {
+        if (SlotUsed(design, object, slot)) {
+            continue;
+        }
+        uint8_t* bytes = SlotBytes(design, object, slot);
+        if (nameField == nullptr) {
+            StartSlot(object, bytes);
+        } else {
+            // Chosen while the slot is still free, so that it is not compared with itself.
+            const std::string name = PlaceholderName(design, kind, slot);
+            StartSlot(object, bytes);
+            std::memcpy(bytes + nameField->offset, name.c_str(), name.size() + 1);
         }
     }
 }
@@ -385,7 +447,8 @@
         }
     }
     auto record = std::make_unique<TDesignRecord>();
-    // Clears every byte, padding included, so slots that no object fills stay zero.
+    // Clears every byte, padding included, so slots that no object fills are zero in a record that
+    // is handed over. Only a refused document gets placeholders in them.
     std::memset(record.get(), 0, sizeof *record);
     for (const TField& field : own.fields) {
         const std::string name(field.name);
@@ -397,19 +460,31 @@
         }
     }
 
-    std::array<TSlotIndex, kObjectKindCount> indexOfSlot;
+    std::array<TSlotsRead, kObjectKindCount> slotsRead;
     std::vector<std::pair<TObjectKind, int32_t>> clean;
     for (const TObjectKind kind : SlotKinds()) {
-        ImportSlots(document, kind, *record, indexOfSlot[static_cast<size_t>(kind)], clean, problems);
-    }
-    // Needs all the slots in place, and comes before the link checks so that they see which
-    // emitter stands on each vertex.
+        ImportSlots(document, kind, *record, slotsRead[static_cast<size_t>(kind)], clean, problems);
+    }
+    // The kinds that other objects refer to. An incomplete one has put a problem on the list, so a
+    // record with placeholders never replaces the caller's.
+    for (const TObjectKind kind : {TObjectKind::Material, TObjectKind::Group, TObjectKind::Vertex}) {
+        if (!slotsRead[static_cast<size_t>(kind)].complete) {
+            FillFreeSlots(*record, kind);
+        }
+    }
+    // Needs all the slots in place, placeholders included, and comes before the link checks so that
+    // they see which emitter stands on each vertex.
     RelinkDesign(*record);
     // Translates a slot back to its position in the document, where the user has to look: a wall
-    // read from walls[2] with slot 7 is named "walls[2]".
+    // read from walls[2] with slot 7 is named "walls[2]". A placeholder has no position and is named
+    // by its slot.
     const TObjectNamer nameOf = [&](TObjectKind kind, int32_t slot) {
-        return std::string(ObjectInfo(kind).arrayName) + "[" +
-               std::to_string(indexOfSlot[static_cast<size_t>(kind)][static_cast<size_t>(slot)]) + "]";
+        const std::string arrayName(ObjectInfo(kind).arrayName);
+        const int index = slotsRead[static_cast<size_t>(kind)].indexOfSlot[static_cast<size_t>(slot)];
+        if (index < 0) {
+            return arrayName + " slot " + std::to_string(slot);
+        }
+        return arrayName + "[" + std::to_string(index) + "]";
     };
     // Waits until all kinds are read, because a reference may point to a slot of a kind or
     // position that comes later in the document.
